When a shading table download fails after an earlier one succeeded, the scanner still counts as holding good shading, so a later preview may be corrected with a partly overwritten table. A preview with shading on should calibrate again after such a failure, so that it recovers.

Program_Scan sets Shading_In_Device to 1 once Download_Shading_Table succeeds, and Preview_Calibrates relies on that flag to let a later preview use the table in the device. When the download fails, Program_Scan returns 0 before it reaches the assignment, so the flag keeps its earlier value. That is right for the first table of a session, where the flag is still 0. It is wrong for a later one, because the flag is still 1 from the previous success, although the new transfer went to the same ADDR_SHADING_TABLE and may have replaced part of the old table.

The flag describes what is stored at that address, so I want Download_Shading_Table to maintain it. It clears the flag before calling DownloadTable and sets it to 1 only after DownloadTable succeeds. I could instead clear it in the failure branch of Program_Scan, but then the flag would depend on the caller handling both outcomes. With both assignments beside the transfer, Program_Scan only has to return 0 on failure, as it does now.

Take a session where one table has arrived and the next download fails. Today Shading_In_Device is 1 before the download and 1 after it, so a following preview trusts the table. With the new code the flag goes from 1 to 0 and stays 0, so the next preview with shading on calibrates. If the download succeeds, the flag ends at 1 in both versions, and Program_Scan goes on to free the host copy as before.

A failure can also happen before the device accepts any table data, in which case the old table is probably intact. The flag is cleared then too, which costs one extra calibration but avoids guessing how far the transfer got. A test should start with Shading_In_Device at 1, make the table transfer fail, and expect a return of 0 with the flag at 0. A second case should start at 0, let the transfer succeed and expect 1. It is also worth checking that the calibration before the next preview copes with the Shading_Table that a failed download leaves allocated, as it already does today.

@@ -87,10 +87,9 @@
     // repeats its predecessor keeps the one in the device.
     if (p.ScanType == IMAGE_SCAN && own_shading && Scan_Info.ADF_reinit && !(p.Shading_Mode & 0x01)) {
         if (!Shading_Table) return 0;
+        // A failure here leaves Shading_In_Device at 0, so the next preview with shading on
+        // calibrates instead of using what the device holds.
         if (!Download_Shading_Table(Shading_Table)) return 0;
-        // Set only once the download has succeeded, because Preview_Calibrates relies on it to let
-        // a later preview use the table in the device.
-        Shading_In_Device = 1;
         // The host copy ends here, so another download needs a newly built table; the null pointer
         // makes the check above catch a missing one.
         if (!FreeHeapBlock(Heap_Handle, 0, Shading_Table)) return 0;
@@ -343,10 +342,17 @@
 }
 
 // Table must hold at least dot_to_scan_in_CCD entries. It is not freed here; Program_Scan does
-// that after success.
+// that after success. Preview_Calibrates relies on Shading_In_Device to let a later preview use the
+// table in the device, so the flag is kept here, next to the transfer.
 BOOL Scanner::Download_Shading_Table(const WORD* Table)
 {
-    return DownloadTable(TABLE_SHADING, ADDR_SHADING_TABLE, Scan_Info.dot_to_scan_in_CCD, Table);
+    // Cleared before anything is sent: a transfer that breaks off may have overwritten part of an
+    // earlier table, and a preview must not be corrected with such a mix.
+    Shading_In_Device = 0;
+    if (!DownloadTable(TABLE_SHADING, ADDR_SHADING_TABLE, Scan_Info.dot_to_scan_in_CCD, Table))
+        return 0;
+    Shading_In_Device = 1;
+    return 1;
 }
 
 BOOL Scanner::Download_Gamma_Table(BYTE color, const WORD* Table)
